The scroll label bubble assumes that its label is one non-empty line and that there is room for it. An empty or blank label still produces a small box with nothing in it. A label that contains line breaks or tabs is measured and drawn with those characters in it. A bubble hardly wider than its side padding leaves its text little or no room. Wanted: no bubble for a blank label, breaks and tabs shown as a space between words, and a narrow bubble that shows at least an ellipsis whenever one fits its width. Ordinary labels must look and measure as they do today.

The bubble is meant to show one line of text, but neither sizeFor() nor paintEvent() checks that text_ can be shown that way. sizeFor() measures text_ as it was set and adds twice kBubblePaddingX. paintEvent() starts painting at once and hands the same text_ to drawTabularLine() with fixed insets. Three inputs fall through: a label with nothing visible in it, a label with control characters that break a line, and a width that the padding uses up.

The blank label is the simplest case. With an empty text_ the tabular width should be 0, so sizeFor(200) takes the smaller of 200 and 0 + 16 and answers 16 wide. The height is the font's height plus 8, for example 23 if the font is 15 high. paintEvent() then draws its box around nothing. The scrollbar sets its label and asks for the size straight afterwards, so an empty label there would probably give a small empty box beside the thumb. With the new check sizeFor() answers QSize(0, 0).

I choose QSize(0, 0) and not a default-constructed QSize, because the default is -1 by -1, and a holder that applies the answer as a geometry should get a plain empty size. The size alone is not enough, though. setText() only asks for a repaint, and until the holder applies the new size the widget keeps its old one. So paintEvent() must also return before it creates its painter when there is nothing to show.

For line breaks, a label such as "Mar\n2024" reaches tabularWidth() and drawTabularLine() with the newline still inside. Whatever advance and glyph the font has for that character ends up in the bubble, which is never a useful separator. The new bubbleLine() turns a run of breaks and tabs into one space, so "Mar\n2024" and "Mar\r\n2024" both become "Mar 2024". At either end of the label such a run disappears, because a space there would only make the box wider.

QString::simplified() would be shorter, but it does too much. It also collapses ordinary double spaces and replaces no-break spaces with plain ones, and formatted dates can contain those. That would change the width of labels that are fine today. bubbleLine() therefore touches only the characters that breaksLine() lists: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A label without any of them, and with something visible in it, comes back character for character.

The conversion could also happen in setText(), but then text() would no longer return what the caller passed in, and a caller that compares the two would be surprised. I prefer to leave text_ alone and convert at the point of use. The file already does the same for style: measuring and painting both go through bubbleText() so that they agree. bubbleLine() gives them the same guarantee for the characters. It also returns an empty string for a label of spaces only, so both users need just one isEmpty() check.

The narrow bubble is a painting problem. sizeFor() honours maxWidth, so a limit of 20 gives a bubble 20 wide, and the fixed insets leave 20 - 16 = 4 pixels for text. At 14 wide the text rectangle runs from x = 8 to x = 6, which is a width of -2. The style asks for an ellipsis, but an ellipsis of, say, 12 pixels fits in neither, so it is probably cut off, pushed against the right edge or not drawn at all.

One way out is to make sizeFor() return an empty size when the limit is too small. I decide against it, because that changes the answer for widths that holders may already handle, and the bubble can still say something useful there. Instead the side padding gives way. paddingXFor() finds the least width worth drawing, which is the ellipsis or the whole line if that is shorter, and reduces the padding just enough to make room for it. With the 12-pixel ellipsis, a bubble 20 wide gets a padding of 4 and a text width of 12, and a bubble 14 wide gets a padding of 1 and again 12.

I round the reduced padding down to whole pixels. Without that, halving and then subtracting twice could leave a text width a tiny fraction below what the line needs, and a short line that should fit would be elided. With an ellipsis of 12, any bubble at least 28 wide keeps the padding of 8, so ordinary bubbles do not move. If the width is smaller even than that least width, for example 10 against 12, paddingXFor() returns std::nullopt and paintEvent() leaves the box without text, since a clipped glyph reads as dirt.

The vertical padding stays fixed, because sizeFor() always answers the full height for a label that has something to show. A negative maxWidth also still ends as width 0 for such a label. The comment at the top of the file should mention the shared line and the blank case, because a holder has to know that it can get an empty size.

Tests should pin down that an empty label, one of spaces and one of "\n" each give QSize(0, 0), and that "Mar\r\n2024" measures the same as "Mar 2024" while text() still returns the original. A label with two spaces in a row should keep its width. For painting, a render of a blank label at a non-empty size should leave the target untouched. A bubble exactly as wide as the ellipsis should show some text colour, and one a pixel narrower should show only the box.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of text in a small box that starts to fade in when it is constructed and takes
  * its look from the theme's tooltip entry if there is one. Measuring and painting both get their
- * style from bubbleText(), so that the size fits what is drawn. Setting a text only asks for a
- * repaint: the holder has to apply the result of sizeFor() itself.
+ * style from bubbleText() and their characters from bubbleLine(), so that the size fits what is
+ * drawn. Setting a text only asks for a repaint: the holder has to apply the result of sizeFor()
+ * itself. A text with nothing visible in it has an empty size and paints nothing, not even the box.
  */
 #include "app/kit/mg/scroll_label_bubble.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellora::kit {
 
@@ -34,6 +36,53 @@
   // no tooltip entry.
   if (theme && theme->tooltip) style = style.merged(theme->tooltip->text);
   return style.withEllipsis();
+}
+
+// Whether `c` would end the line or jump within it.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as the one line that the bubble shows: a run of breaks and tabs becomes one space, or
+// nothing at either end. Other spaces stay as they are. Empty when nothing would be visible.
+QString bubbleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The padding left and right of `line` in a bubble `width` wide: kBubblePaddingX, or less where
+// that would leave no room for an ellipsis (or for the whole line, if that is shorter). Null when
+// the bubble is too narrow for either even without padding.
+std::optional<double> paddingXFor(double width, const QString& line,
+                                  const QFontMetricsF& metrics) {
+  const double least = std::min(tabularWidth(line, metrics),
+                                tabularWidth(QString(QChar(0x2026)), metrics));
+  if (width < least) return std::nullopt;
+  // Whole pixels, rounded down, so that the room left is never a fraction short of `least`.
+  return std::min(kBubblePaddingX, std::floor((width - least) / 2));
 }
 
 }  // namespace
@@ -61,11 +110,13 @@
 }
 
 QSize MgScrollLabelBubble::sizeFor(double maxWidth) const {
+  const QString line = bubbleLine(text_);
+  if (line.isEmpty()) return QSize(0, 0);
   const QFontMetricsF metrics(bubbleText(this).toFont());
   // A text 50 wide asks for 66 with its padding, and a maxWidth of 60.7 cuts that to 60. Rounding
   // the limit down first keeps the final rounding up from passing it.
   const double width =
-      std::min(std::floor(maxWidth), tabularWidth(text_, metrics) + 2 * kBubblePaddingX);
+      std::min(std::floor(maxWidth), tabularWidth(line, metrics) + 2 * kBubblePaddingX);
   const double height = metrics.height() + 2 * kBubblePaddingY;
   // A negative maxWidth ends as width 0.
   return QSize(static_cast<int>(std::ceil(std::max(0.0, width))),
@@ -73,6 +124,9 @@
 }
 
 void MgScrollLabelBubble::paintEvent(QPaintEvent*) {
+  const QString line = bubbleLine(text_);
+  // The holder may not have applied the empty size yet, so the box is left out here as well.
+  if (line.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Set before any drawing, so that shadow, box and text fade in together.
@@ -100,11 +154,16 @@
   }
   const QfTextStyle style = bubbleText(this);
   // The insets match the padding that sizeFor() adds. At a capped width the text has less room
-  // than it needs, which is why its style asks for an ellipsis.
+  // than it needs, which is why its style asks for an ellipsis; in a very narrow bubble the side
+  // padding gives way to that ellipsis.
+  const std::optional<double> paddingX =
+      paddingXFor(width(), line, QFontMetricsF(style.toFont()));
+  // An empty box is better than a glyph cut off at the edge.
+  if (!paddingX) return;
   drawTabularLine(
       painter,
-      QRectF(rect()).adjusted(kBubblePaddingX, kBubblePaddingY, -kBubblePaddingX, -kBubblePaddingY),
-      text_, style);
+      QRectF(rect()).adjusted(*paddingX, kBubblePaddingY, -*paddingX, -kBubblePaddingY),
+      line, style);
 }
 
 }  // namespace vellora::kit
